The mdoc reader for the manual tests does not know comments. Words after `\"` are read like any others, so an option named only in a remark counts as documented, and a remark behind `.It Cm list` becomes part of the command name. A closing `.El` with a remark does not close its list. A line between `.Bl` and the first `.It` has no entry to go to.

Comments should give no words and should not disturb list nesting, but should stay in an entry's lines. Anything before a list's first item should belong to no entry. Cover this with tests.

The helper `wordsOf` hands the whole line to a string stream and returns everything between whitespace. In mdoc source, `\"` starts a comment that runs to the end of the line, but nothing in this splitting knows that. The words of a remark therefore go to the same consumers as the real arguments, and those pick words by the macro that stands before them on the line.

The line `.It Cm list \" the default` shows the effect. Today the words of the entry are `Cm`, `list`, `\"`, `the` and `default`, so the command name probably comes out as `list \" the default` and matches no command. With comments cut off, the words are `Cm` and `list`, and the name is `list`. The tests look up each documented command by this name, so one harmless remark in a page can make them fail.

The opposite error is worse because it can hide a gap. A line such as `.\" Use Fl -gone here.` begins with a dot, so `all` probably scans it like a request, and `all("Fl")` then reports `-gone` and `here.` as options. A page that mentions an option only in a comment would look as if it documented that option. After the change, `wordsOf` receives `\" Use Fl -gone here.` without its leading dot and returns nothing.

The nesting in `entriesIn` has its own problem, because an end is recognised only when the line equals `.El` exactly. With `.El \" options`, `ends` is false and the depth is not reduced. If this line closes a nested list, the following `.It` of the outer list is met at depth 2 and is stored as a line of the previous entry, so a whole entry disappears. I compare the line without its comment instead. The check for `.Bl ` can stay as it is, because a trailing comment does not alter the beginning of the line.

There is also a comment on its own line between `.Bl` and the first `.It`, which is a natural place for a remark about sorting. At depth 1 such a line is neither a beginning nor an end, so the present code calls `entries.back()`. In the first list, `entries` is still empty, and the call is undefined behaviour. In a later list, the line goes to the last entry of the list before it, which is wrong as well.

Checking `entries.empty()` would cure only the first of these two cases. I prefer a flag, `inEntry`, that becomes true at an outermost `.It` and false at the `.El` that closes the outermost list. A line is stored only while the flag is true. This also merges the two branches that store a line today. It applies to any line before the first item, not just to comments, and that fits what an entry is: its `.It` and the lines below it.

I cut the comment inside `wordsOf` and not in `pageLines`. The header promises that `pageLines` returns the lines as they stand in the file, and a test iterates over them directly. For the same reason the lines of an entry keep their comments. That does no harm when an entry's lines are passed to `entriesIn` again for its nested list, since the second pass treats comments in the same way.

Finding the comment needs a little more than a search for `\"`. In `\\"` the first backslash escapes the second, so the quote there begins no comment, yet a plain search would match the second backslash with the quote. `withoutComment` therefore goes from backslash to backslash and steps over two characters whenever the pair is not `\"`. For `.It Cm quote Ar \\" Fl -raw` it returns the line unchanged, and `-raw` is still found behind `Fl`.

The blanks before a comment have to go too, otherwise `.El \" options` would become `.El` with a trailing space and still fail the comparison. I trim only when a comment was found, so a line without one comes back exactly as it was. If only blanks precede the comment, `find_last_not_of` returns `npos`, adding one gives zero, and the whole text is erased, which is the right result. An `.It` line keeps at least its three leading characters in any case, because `substr(3)` is taken before the comment is cut.

The manual pages need not contain a comment in each of these places, so I test on short sources written into the cases. One case should pin down that a trailing remark and a remark line add nothing to the command or its options, while the remark line remains in `lines`. A second should combine both `.El` forms with a remark ahead of the first item, in the first list and in a later one. A third covers the escaped backslash, which a simplification of the search would most easily break.

@@ -3,7 +3,8 @@
  * the lines between a ".Sh" heading and the next one. entriesIn follows the nesting of .Bl and .El
  * and starts an entry at each .It of the outermost list. Nested lists stay inside their entry's
  * lines. PageEntry::command and PageEntry::all then pick words out by the macro that stands before
- * them on the same line.
+ * them on the same line. A comment, from \" to the end of its line, stays in the lines of an entry
+ * but gives no words.
  */
 #include "manuals/Page.h"
 
@@ -19,9 +20,23 @@
 namespace sorvane::test {
 namespace {
 
-// Splits on whitespace only, so a quoted argument of several words becomes several words.
+// Cuts off a comment, which runs from \" to the end of the line, and the blanks before it. The
+// search steps over other escapes whole, so the quote in \\" begins no comment.
+std::string withoutComment(const std::string& line) {
+  for (auto at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+    if (line.compare(at, 2, "\\\"") == 0) {
+      std::string text = line.substr(0, at);
+      text.erase(text.find_last_not_of(" \t") + 1);
+      return text;
+    }
+  }
+  return line;
+}
+
+// Splits on whitespace only, so a quoted argument of several words becomes several words. Leaves
+// out a comment.
 std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream stream(line);
+  std::istringstream stream(withoutComment(line));
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
@@ -71,7 +86,8 @@
     }
     std::string current;
     // A word belongs to the last macro before it on the same line, and current starts empty on
-    // each line. With macro "Fl", ".Fl -verbose Ar level" gives only "-verbose".
+    // each line. With macro "Fl", ".Fl -verbose Ar level" gives only "-verbose". Macros named in a
+    // comment do not count.
     for (const std::string& word : wordsOf(line.substr(1))) {
       if (isMacro(word)) {
         current = word;
@@ -91,14 +107,18 @@
   std::vector<PageEntry> entries;
   // The number of open lists; at 1 a line stands directly in an outermost list.
   int depth = 0;
+  // False outside the lists and before the first .It of an outermost list, where a line belongs to
+  // no entry.
+  bool inEntry = false;
   for (const std::string& line : lines) {
     const bool begins = line.starts_with(".Bl ");
-    const bool ends = line == ".El";
+    const bool ends = withoutComment(line) == ".El";
     if (depth == 1 && line.starts_with(".It")) {
       entries.push_back({wordsOf(line.substr(3)), {}});
-    } else if (depth > 1 || (depth == 1 && !begins && !ends)) {
-      entries.back().lines.push_back(line);
-    } else if (depth == 1 && begins) {
+      inEntry = true;
+    } else if (depth == 1 && ends) {
+      inEntry = false;
+    } else if (inEntry) {
       entries.back().lines.push_back(line);
     }
     // Depth changes after the line is handled, so the outermost .Bl and .El lines are stored in no
@@ -122,4 +142,37 @@
   return entries;
 }
 
+namespace {
+
+// These read short sources of their own, as the pages need not have a comment in each place.
+TEST(PageComment, GivesNoWords) {
+  const auto entries = entriesIn({".Bl -tag -width Ds", R"(.It Cm list \" the default)",
+                                  R"(.\" Use Fl -gone here.)", R"(.Op Fl -long \" Fl -old)", ".El"});
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].command(), "list");
+  EXPECT_EQ(entries[0].all("Fl"), std::vector<std::string>{"-long"});
+  EXPECT_EQ(entries[0].lines.size(), 2U);
+}
+
+TEST(PageComment, KeepsTheNesting) {
+  const auto entries = entriesIn({".Bl -tag -width Ds", R"(.\" Sorted by name.)", ".It Cm list",
+                                  ".Bl -tag -width Ds", ".It Fl -all", R"(.El \" options)",
+                                  ".It Cm stop", R"(.El \" commands)", ".Bl -tag -width Ds",
+                                  R"(.\" Sorted by age.)", ".It Cm wait", ".El"});
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entriesIn(entries[0].lines).size(), 1U);
+  EXPECT_EQ(entries[1].command(), "stop");
+  EXPECT_TRUE(entries[1].lines.empty());
+  EXPECT_EQ(entries[2].command(), "wait");
+}
+
+TEST(PageComment, DoesNotBeginAtAnEscapedBackslash) {
+  const auto entries =
+      entriesIn({".Bl -tag -width Ds", R"(.It Cm quote Ar \\" Fl -raw)", ".El"});
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].all("Fl"), std::vector<std::string>{"-raw"});
+}
+
+}  // namespace
+
 }  // namespace sorvane::test
